CSV export should protect white space at the edges of a field. Today an address, URL or status that begins or ends with a space, a tab or other white space is written bare unless it also holds a comma, a quote or a line end. RFC 4180 counts that white space as part of the value, but some readers trim unquoted fields, and a text editor may strip it from the end of a line, so the value changes unnoticed. Put such fields in quotes. Fields without outer white space should come out exactly as they do now.

The writer decides in `appendField` whether a field needs quotes. Its first loop copies plain ASCII straight into the output and stops at a comma, a quote, a carriage return, a line feed or anything from 0x80 up. If the loop reaches the end of the field, the function returns and the field stands there bare. A space or a tab passes that loop like a letter, wherever it is in the field. The slow path converts the field to UTF-8 and looks for the same four characters, so it does not notice outer white space either.

By RFC 4180 this output is correct, because spaces belong to the field. The trouble lies with what handles the file afterwards. Some CSV readers trim fields that have no quotes, and many editors can strip trailing white space when they save. The status is the last field of a row, so white space at its end is also white space at the end of the line, which is exactly what such an editor removes. Quotes are the usual way to mark the white space as intended, and they also keep it away from the end of the line.

Take the status `Done ` with one trailing space. At present all five characters pass the ASCII loop and the output is `Done ` without quotes, five bytes. With the new check the output is `"Done "`, seven bytes. Now take `Done` followed by a no-break space, U+00A0. The ASCII loop stops at index 4, the slow path finds none of its four characters in the UTF-8 bytes, and the field goes out bare as six bytes. It now goes out in quotes as eight bytes.

I test the `QString` before either path starts, with `QChar::isSpace` on the first and the last character. Looking at the UTF-8 bytes in the slow path instead would mean recognising multi-byte white space by hand, and plain ASCII fields would never get that far anyway. Adding the space to the characters that stop the ASCII loop would be wrong too: it would send every field with an inner space down the slow path, although inner spaces need no quotes. A status such as `Not found` should keep going straight in, and it does.

A field with outer white space now needs the same quoting that the end of `appendField` already does: an opening quote, each inner quote doubled, and a closing quote. I move that loop into a small helper, `appendQuoted`, and call it from both places, so that there is one rule for doubling quotes. The early branch returns before `out.room(n)` is called, so there is no reserved room to give back. The cost for ordinary fields is a look at two characters.

A few edge cases follow from the condition. An empty field has no first or last character, so `hasOuterSpace` checks for that first and the field stays empty and bare. A field of a single space has the same character at both ends and becomes a quoted space. A field such as ` Done, late` is already quoted today because of its comma, and the new branch produces the same bytes for it. A field that ends in a line feed is also quoted already, and it now merely takes the early branch.

Reading needs no new code. The parser treats white space as part of a field whether or not there are quotes, and I say so in its comment, because someone who sees the writer quote these fields might otherwise assume that the reader trims bare ones. Files written before this change therefore keep their meaning. The fuzz test already parses what the writer produces, so it exercises the quoted form as well.

A test should pin the exact bytes for a leading space, a trailing tab, a trailing no-break space and a field of white space alone, each in quotes. It should also pin that an inner space and an empty field stay bare, and that a field with both outer white space and a quote has that quote doubled. Parsing the result under the header should give back the same texts. It is still worth checking whether any existing test expects a bare field with outer white space, though that is probably not the case.

@@ -12,8 +12,33 @@
 
 using rowbuffers::Output;
 
+// Whether the text begins or ends with white space. RFC 4180 makes it part
+// of the field, but some readers trim a field that has no quotes, and an
+// editor may strip it from the end of a line.
+bool hasOuterSpace(const QString &field)
+{
+    return !field.isEmpty() && (field.front().isSpace() || field.back().isSpace());
+}
+
+// The bytes between quotes, each quote among them doubled.
+void appendQuoted(Output &out, const QByteArray &bytes)
+{
+    out.put('"');
+    for (char c : bytes) {
+        if (c == '"')
+            out.put('"');
+        out.put(c);
+    }
+    out.put('"');
+}
+
 void appendField(Output &out, const QString &field)
 {
+    // Quotes show that white space at either end is meant.
+    if (hasOuterSpace(field)) {
+        appendQuoted(out, field.toUtf8());
+        return;
+    }
     // Plain ASCII without a character that needs quotes goes straight in.
     const char16_t *p = reinterpret_cast<const char16_t *>(field.constData());
     const qsizetype n = field.size();
@@ -40,13 +65,7 @@
         out.put(bytes);
         return;
     }
-    out.put('"');
-    for (char c : bytes) {
-        if (c == '"')
-            out.put('"');
-        out.put(c);
-    }
-    out.put('"');
+    appendQuoted(out, bytes);
 }
 
 } // namespace
@@ -117,7 +136,8 @@
     result.rows.reserve(lineCountHint(bytes));
 
     // Fields as RFC 4180 has them: quoted fields may hold commas, doubled
-    // quotes and line ends; a record ends at CR, LF or CR LF.
+    // quotes and line ends; a record ends at CR, LF or CR LF. White space is
+    // part of a field, with quotes or without: nothing is trimmed here.
     Column columns[3];
     std::string unquoted[4]; // the fourth for the fields after the third, which are left out
     const char *texts[3] = {};
